The message tests check the error, information and question kinds, but not the retry kind. Cover it too: its type word, its Retry and Cancel buttons, its icon, and a different result for each answer. A caller that mistakes Cancel for Retry would repeat an operation the user gave up.

The present checks pin `MessageTypeForKind` for `kMessageKindError` at 516 and for `kMessageKindInformation` at 514, and the loop after them runs over `kMessageKindQuestion` and `kMessageKindQuestion2`. `kMessageKindRetry` appears in neither place. The header documents it as type word 145, which is 128 for button 1046, 16 for Cancel and 1 for the question icon. Button 1046 answers 128 and Cancel answers 16.

I put the 145 check beside the other two type words, because it is the same kind of assertion. The modal part gets its own test. Adding the kind to the existing loop does not work, since that loop presses `IDYES` and `IDNO`, which a retry box does not offer. I go through `ShowKindMessage` and not through a `CMessage` with a hand-written type, because what needs pinning is the path from the kind to the answer the caller receives.

Suppose `MessageTypeForKind(kMessageKindRetry)` starts returning 3073, the question's type word. The present lines still pass, as they never ask for that kind. With the new lines the comparison with 145 fails. With the documented mapping, pressing 1046 must give 128 and pressing `IDCANCEL` must give 16, and in both runs the visible buttons must be exactly 1046 and `IDCANCEL`. That order is the one `shownButtons` probably reports, as I expect it to follow a fixed list of ids and not the layout.

`ShowKindMessage` blocks until the box is answered, so `whenModal` has to be set up before each call, and the buttons and icon have to be read inside the callback before the click ends the box. The icon is compared with bitmap 114, which the header names for the question icon. I leave the caption out: the header's comment on captions names strings for the error, information and question kinds but says nothing of retry, so an expected value there would be a guess.

@@ -139,6 +139,7 @@
 TEST_F(Message, QuestionKindsAskYesOrNoAndKeepTheirAnswers) {
     EXPECT_EQ(MessageTypeForKind(kMessageKindError), 516u);
     EXPECT_EQ(MessageTypeForKind(kMessageKindInformation), 514u);
+    EXPECT_EQ(MessageTypeForKind(kMessageKindRetry), 145u);
     for (UINT kind : {kMessageKindQuestion, kMessageKindQuestion2}) {
         for (int answer : {IDYES, IDNO}) {
             SCOPED_TRACE(answer);
@@ -158,6 +159,24 @@
     }
 }
 
+// Button 1046 is Retry here; its answer, 128, must stay apart from Cancel's 16.
+TEST_F(Message, RetryKindOffersRetryOrCancelAndKeepsTheirAnswers) {
+    for (int answer : {1046, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        std::vector<int> buttons;
+        QImage icon;
+        uitest::whenModal([&](QWidget* box) {
+            buttons = shownButtons(box);
+            icon = UiControl<QLabel>(box, 1038)->pixmap().toImage();
+            QTest::mouseClick(UiControl<QPushButton>(box, answer), Qt::LeftButton);
+        });
+        const int result = ShowKindMessage(nullptr, kMessageKindRetry, "The remote station did not answer.");
+        EXPECT_EQ(buttons, (std::vector<int>{1046, IDCANCEL}));
+        EXPECT_EQ(icon, UiBitmap(114).toImage());
+        EXPECT_EQ(result, answer == 1046 ? 128 : 16);
+    }
+}
+
 // A box over a window that goes while the box is up (a chat window closed
 // with its call) goes with it: the caller hears the negative answer, and
 // nothing is freed twice.
